The gray-matter graph may arrive with an edge list of one row, holding neighbour indices, or of two rows, holding a neighbour index and an edge length. The kernel tests for quindarel build one-row lists only, so a mistake in following the two-row form would go unnoticed. Please cover two-row lists as well: the square with one diagonal and with both, neighbour entries of 0, and the refusals of a bad curNode, a bad neighbour and a node whose edges run out of the list. Existing checks must stay as they are.

The fixture's graph() hands GrayMatterGraph an edge row count fixed at 1 and takes edges.size() as the number of columns. Each graph that Square builds is therefore a plain list of neighbour indices. The class accepts a second form too, with the neighbour index in row 1 and the edge length in row 2, and quindarel takes a GrayMatterGraph without restricting which form it holds. That second form is untested here.

The gap matters because the two forms differ in exactly the arithmetic that a kernel can get wrong. neighbourValue reads m_edges at m_edgeRows * entry, so in a two-row list the neighbours sit in every other double. With one row, the factor is 1, and code that forgot it would behave perfectly. One-row tests cannot tell a correct stride from a missing one.

I give graph() an edgeRows parameter that defaults to 1 and divide the size of the vector by it to get the column count. The calls that pass only a vector still compile and still get a 1 x size list, because dividing by 1 changes nothing. The parameter is a std::size_t, to match the GrayMatterGraph constructor, so I include cstddef directly instead of relying on another header for it.

The graph keeps a pointer to the edge data, not a copy. That rules out letting graph() interleave the lengths into a local vector, since the pointer would dangle as soon as the function returned. A small helper, withLengths, returns the interleaved vector instead, and the test holds it in a named variable for as long as the graph is in use. The test still states its neighbours as a readable one-row list, and the lengths do not clutter it.

For the lengths I choose 9.5 throughout rather than the true distances. The square's sides have length 1, and its diagonals truncate to 1, so a true length misread as a neighbour would look like a valid index for node 1 and could slip through. 9.5 truncates to 9, which is above the four nodes, so reading it as a neighbour should end in a refusal. It is neither NaN nor negative, so it is also an acceptable length if the kernel ever looks at it.

Take the neighbours 2, 3, 5 at the start of a list. Interleaved, they become 2, 9.5, 3, 9.5, 5, 9.5. If I passed the full vector of 20 doubles through the present graph(), it would be described as 1 x 20, and its third entry would be 3, with 9.5 as the second. With edgeRows at 2 it is described as 2 x 10, and the third entry is the double at offset 4, which is 5. The refusal for that entry should then read "edges(1, 3) = 5 is not a node index in 1..4.", because ArrayPlace writes a matrix position as row and column, whereas a vector position has the column alone.

The run-out case pins the count. Node 3 claims three edges from entry 9, and the two-row vector holds 20 doubles but only 10 entries. The message must still say that the edges run outside the 10 entries. If doubles were counted as entries, entries 9 to 11 would appear to fit and there would be no such refusal. The curNode refusal, with 5 as the index, does not depend on the edge list, so its text is the same for both forms.

For the answers themselves, lengths play no part in whether edges cross in the x-y plane. The square with one diagonal must give false for all four nodes, and the square with both must give true for the nodes I ask about, including 2.9, which truncates to 2. I also call ksCheckNodeIntersections directly on node 0 for both squares, so that a failure shows whether the inner check or the walk over neighbours is at fault. Neighbour entries of 0 still name no node, even with a length beside them, so quindarel returns false there.

I considered running the existing tests over both row counts, either in a loop or as parameterised tests. The neighbour refusal differs between the forms, so a shared body would need a branch for its expected text, and a failure would be harder to place. Two separate tests keep the one-row checks untouched and name the two-row behaviour plainly. The comment at the top of the test file also has to mention the second form, since it summarises what is covered.

@@ -1,11 +1,13 @@
 // quindarel's kernel: a square with one diagonal has no crossing around a
 // node, with both diagonals it has; nodes at or below 0 name none; indices
-// it cannot follow are refused as they are read.
+// it cannot follow are refused as they are read. Edge lists of one row
+// (neighbours) and of two rows (neighbours, lengths) are both followed.
 #include "NodeIntersections.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,12 +33,24 @@
       first += counts[k];
     }
   }
-  mex::GrayMatterGraph graph(const std::vector<double>& edges) const {
-    return mex::GrayMatterGraph(mex::GrayNodeArray(nodes.data(), 8, 4, "nodes"), edges.data(), 1, edges.size(),
-                                "edges");
+  // edges: edgeRows doubles per entry; it must outlive the graph.
+  mex::GrayMatterGraph graph(const std::vector<double>& edges, std::size_t edgeRows = 1) const {
+    return mex::GrayMatterGraph(mex::GrayNodeArray(nodes.data(), 8, 4, "nodes"), edges.data(), edgeRows,
+                                edges.size() / edgeRows, "edges");
   }
   std::vector<double> nodes;
 };
+
+// The two-row list of these neighbours. Every length is 9.5, which is no node
+// index of the square, so a length taken for a neighbour does not pass.
+std::vector<double> withLengths(const std::vector<double>& neighbours) {
+  std::vector<double> edges;
+  for (double neighbour : neighbours) {
+    edges.push_back(neighbour);
+    edges.push_back(9.5);
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -58,6 +72,22 @@
   EXPECT_FALSE(mex::quindarel(1, both.graph(noNeighbours)));
 }
 
+TEST(NodeIntersections, TwoRowListsCrossAsTheirNeighboursDo) {
+  const Square oneDiagonal({3, 2, 3, 2});
+  const std::vector<double> oneEdges = withLengths({2, 3, 4, 1, 3, 1, 2, 4, 1, 3});
+  const mex::GrayMatterGraph g1 = oneDiagonal.graph(oneEdges, 2);
+  for (double node : {1.0, 2.0, 3.0, 4.0}) EXPECT_FALSE(mex::quindarel(node, g1)) << node;
+  EXPECT_FALSE(mex::ksCheckNodeIntersections(0, g1));
+  const Square both({3, 3, 3, 3});
+  const std::vector<double> bothEdges = withLengths({2, 3, 4, 1, 3, 4, 1, 2, 4, 1, 2, 3});
+  const mex::GrayMatterGraph g2 = both.graph(bothEdges, 2);
+  for (double node : {1.0, 2.9, 4.0}) EXPECT_TRUE(mex::quindarel(node, g2)) << node;
+  EXPECT_TRUE(mex::ksCheckNodeIntersections(0, g2));
+  // A neighbour entry of 0 names no node, whatever length stands beside it.
+  const std::vector<double> noNeighbours = withLengths({0, 0, 0, 1, 3, 4, 1, 2, 4, 1, 2, 3});
+  EXPECT_FALSE(mex::quindarel(1, both.graph(noNeighbours, 2)));
+}
+
 TEST(NodeIntersections, RefusesIndicesItCannotFollow) {
   const Square square({3, 2, 3, 2});
   const std::vector<double> edges = {2, 3, 4, 1, 3, 1, 2, 4, 1, 3};
@@ -73,3 +103,16 @@
   EXPECT_EQ(refusalOf([&] { mex::quindarel(1, runsOut.graph(edges)); }),
             "nodes(5, 3) = 9 with nodes(4, 3) = 3 edges runs outside the 10 entries of edges.");
 }
+
+TEST(NodeIntersections, RefusesIndicesOfTwoRowListsByRowAndColumn) {
+  Square square({3, 2, 3, 2});
+  const std::vector<double> edges = withLengths({2, 3, 4, 1, 3, 1, 2, 4, 1, 3});
+  EXPECT_EQ(refusalOf([&] { mex::quindarel(5, square.graph(edges, 2)); }),
+            "curNode(1) = 5 is not a node index in 1..4.");
+  const std::vector<double> badNeighbour = withLengths({2, 3, 5, 1, 3, 1, 2, 4, 1, 3});
+  EXPECT_EQ(refusalOf([&] { mex::quindarel(1, square.graph(badNeighbour, 2)); }),
+            "edges(1, 3) = 5 is not a node index in 1..4.");
+  square.nodes[8 * 2 + 4] = 9;  // entries are counted, not the 20 doubles
+  EXPECT_EQ(refusalOf([&] { mex::quindarel(1, square.graph(edges, 2)); }),
+            "nodes(5, 3) = 9 with nodes(4, 3) = 3 edges runs outside the 10 entries of edges.");
+}
